When the device cannot do what was asked, it often says nothing useful. If a shader pair cannot be linked, the draw falls back to GL's fixed function, and the only trace is a stored message that someone has to ask for. `ReadPixels` returns false alike for a bad rectangle, for a GL error left by an earlier call and for an error raised during the read. Please have these failures written to the log with enough detail to tell them apart. A shader failure repeated at every draw must not flood the log. Return values and the stored program error should stay as they are.

Two failures in this code are hard to diagnose from outside. In `UseShaders`, a null result from `programs_.Get` stores a non-empty message in `lastProgramError_`, selects program 0 and returns null. The object is then drawn by the fixed function and simply looks wrong. `GetLastProgramError` hands out the text, but a caller has to suspect a shader first, and a later failure with another message replaces the earlier one.

`ReadPixels` has the opposite problem, because its false is visible but ambiguous. The early return covers a null vector, an empty rectangle and a rectangle outside the target. The last line compares `glGetError()` with `GL_NO_ERROR`, and its own comment admits that the error may belong to an earlier call. The code value is thrown away, so someone debugging a failed read may search the read for a mistake made in an unrelated draw.

I write the reports with `SDL_LogWarn`, since the device already depends on SDL for its window. I use the application category because SDL's default priorities show warnings there, while the render category hides them unless the program raises its level. Extending the device's interface with more stored error strings would be the other route, but that still requires somebody to ask, which is the weakness of `lastProgramError_` today.

For the read, I call `glGetError` once after `glFinish` and once more after the framebuffer is bound again. The first value is an error that was already pending, and the second was raised during the read. The function succeeds only if both are `GL_NO_ERROR`, so an old error still makes it return false. Suppose `GL_INVALID_ENUM` is pending and the read itself is fine. The present code returns false with no explanation. The new code also returns false, but logs `GL_INVALID_ENUM (0x0500)` as left by an earlier GL call. A GL implementation that keeps several error flags at once could have its second old flag attributed to the read, and that flag would be cleared one call sooner. I accept this, because draining in a loop would change more of what later calls see.

The refusal message prints the rectangle and the target size. With a 640x480 target, x = 600, y = 0, width = 50 and height = 10, the test `width > targetWidth_ - x` compares 50 with 40 and refuses the read. Today that is a bare false. Afterwards the log says that 50x10 at (600, 0) of a 640x480 target was refused, and the mistake can be read straight from the numbers. A null vector gets its own suffix, because the rectangle may be perfectly good in that case.

The shader report needs more care, since a pair that fails to link is probably tried again at every draw. Comparing the message with `lastProgramError_` would silence a single broken pair, but two broken pairs drawn alternately would each look new and fill the log every frame. I therefore keep a set of the reports already made and log only when the insertion is new. The report includes both shaders' source numbers, so two pairs with the same compiler message are still reported separately. Number 0 marks an absent shader, which is safe because the device counts its sources from 1.

The set is a function-local static, because it serves only this log line. It therefore outlives a device, and a second device whose source numbers and message match an earlier report stays quiet. That is tolerable for a diagnostic. A failure with an empty message is logged with a placeholder, while `lastProgramError_` keeps its previous text exactly as now.

A test can install its own SDL log output function. It should pin down that repeated draws with one unlinkable pair produce a single identical line, and that `GetLastProgramError` still returns the message. It should also raise a GL error on purpose, check that the next `ReadPixels` returns false and blames an earlier call, and check that the read after that succeeds. An out-of-range rectangle should still return false, now with the numbers in the log.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "gl/gl_device.h"
 #include "gl/gl_translate.h"
@@ -11,6 +13,18 @@
 
 namespace klx::d3d {
 namespace {
+
+// Names a glGetError code for the log.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error";
+  }
+}
 
 // Sets a GL capability from a bool, so each Direct3D state turns into one call whatever the GL
 // state was before.
@@ -189,10 +203,15 @@
   // 600 and width = 50 are refused because 50 > 640 − 600 = 40.
   if (rgba == nullptr || width == 0 || height == 0 || x >= targetWidth_ || y >= targetHeight_ ||
       width > targetWidth_ - x || height > targetHeight_ - y) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "ReadPixels refused: %ux%u at (%u, %u) of a %ux%u target%s", width, height, x, y,
+                targetWidth_, targetHeight_, rgba == nullptr ? ", no output vector" : "");
     return false;
   }
   // Waits for every queued GL command to finish before the read.
   glFinish();
+  // Taken before the read, so the log can tell an error of an earlier call from one of the read.
+  const GLenum earlierError = glGetError();
   // Four bytes per pixel, zero-filled: a 16×8 rectangle takes 512 bytes.
   rgba->assign(static_cast<size_t>(width) * height * 4, 0);
   // glReadPixels cannot read a multisampled framebuffer. When the back buffer is the target and is
@@ -210,9 +229,17 @@
   glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
   BindFramebuffer();
-  // glGetError returns any pending error, including one left by an earlier call. Any such error
-  // makes the read report failure.
-  return glGetError() == GL_NO_ERROR;
+  const GLenum readError = glGetError();
+  // An error left by an earlier call makes the read report failure, just as one of its own does.
+  if (earlierError != GL_NO_ERROR) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ReadPixels failed: %s (0x%04X) left by an earlier GL call",
+                GlErrorName(earlierError), earlierError);
+  }
+  if (readError != GL_NO_ERROR) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ReadPixels failed: %s (0x%04X) raised during the read",
+                GlErrorName(readError), readError);
+  }
+  return earlierError == GL_NO_ERROR && readError == GL_NO_ERROR;
 }
 
 std::unique_ptr<Shader> GlDevice::CreateShader(ShaderKind kind, const std::string& text, std::string* error) {
@@ -263,6 +290,17 @@
     // Only a non-empty message replaces the last one, so a failure without a message keeps the
     // previous text.
     if (!error.empty()) lastProgramError_ = error;
+    // The same pair can fail at every draw, so each distinct report is logged only once. Source 0
+    // stands for a stage without a shader.
+    static std::unordered_set<std::string> reported;
+    const std::string report =
+        "vertex source " + std::to_string(vertex != nullptr ? vertex->GetSource() : 0) +
+        ", pixel source " + std::to_string(pixel != nullptr ? pixel->GetSource() : 0) + ": " +
+        (error.empty() ? std::string("no message") : error);
+    if (reported.insert(report).second) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Shader program failed, using fixed function; %s",
+                  report.c_str());
+    }
     glUseProgram(0);
     return nullptr;
   }
